When I choose a bitmap in the skin editor, the file dialog opens in the skin folder with an empty file name, whatever the edit already holds. For a picture stored as `..\default\img_play.bmp`, I have to find my way to the other folder each time, just to take its neighbour.

Please open the dialog where the current value points: in that file's folder, with its name proposed if the file exists. If the edit is empty or the folder is missing, the dialog should still start in the skin folder. What gets stored after a choice must stay as it is.

`ChangeImage` finds the edit through the clicked control's `Hint` and then calls `ChooseFileToOpen` with three fixed options: the bitmap filter, `SkinFolder` and an empty name. The text of the edit plays no part in that call, so the dialog ignores the value the user is about to replace. That is harmless while pictures lie directly in the skin folder. It becomes tedious when they lie in a subfolder, in a sibling folder or under an absolute path, and all three are legal values in skin.ini.

The information needed is already at hand. `ResolveSkinPath` turns a stored value into a full path, leaving absolute values alone and appending others to the folder. `FileDialogOptions` already has fields for the initial folder and the proposed name. So I only need to work out those two fields from the edit's text, and I do it in a helper beside the other local functions, `BitmapDialogAt`, which returns the complete options. `ChangeImage` then stays a short sequence of finding the edit, asking and storing.

The resolved path needs one more step. Because `ResolveSkinPath` appends the value unchanged, a sibling folder comes out with a `..` in the middle of the path. I don't want to depend on how the system dialog treats such a folder, so I normalise the path with `lexically_normal` before taking it apart. This also turns forward slashes into backslashes on Windows. `std::filesystem` then gives me the parent folder, the file name and the existence checks without any string searching of my own.

Take `SkinFolder` as `C:\Skins\mine\` and an edit holding `..\default\img_play.bmp`. Under the present lines the dialog gets `C:\Skins\mine\` and an empty name. Under the new lines the path normalises to `C:\Skins\default\img_play.bmp`, so the dialog gets `C:\Skins\default`, provided that folder exists, and `img_play.bmp`, provided the file exists. If the edit holds `no-back.bmp` and there is no such file, the folder is `C:\Skins\mine` and the name stays empty. That is the same directory as today, only written without the final backslash.

The edit can hold anything the user has typed, so the value has to be checked before it reaches the dialog. I propose a name only for an existing regular file, because a system dialog may refuse to open at all when the proposed name contains characters that are not allowed. I set the folder only when it exists. Otherwise the options keep `SkinFolder`, which they are initialised with. Both checks use the overloads that take a `std::error_code`, so a malformed path or an unreachable drive counts as absent instead of raising an exception in a click handler.

An empty edit returns early. Resolving an empty value would give the skin folder itself with its closing backslash, and the result would then depend on how the path is split. Returning the initial options is plainer and gives exactly what the dialog gets today.

I considered remembering the last folder a bitmap was chosen from. That would need state kept between clicks, and it would follow the user's previous choice instead of the value being replaced. The colour swatches in this editor already start their dialog from the stored colour, so starting from the stored path is the consistent choice. The guard on `SkinFolder` stays, and its comment now gives both reasons: the current value is resolved against that folder, and the choice is stored relative to it. The line that stores the choice through `RelativeSkinPath` keeps its form.

A test should pin down the starting folder and proposed name for five values: an existing file in a sibling folder, an existing file given by an absolute path, a missing file in an existing folder, a path whose folder is missing, and an empty edit. The helper is local, so such a test probably has to drive the window and read the open dialog. It should also cancel once and confirm that the edit keeps its text, since cancelling still returns before `SetText`.

@@ -1,7 +1,9 @@
 // The value controls: the document they hold, the font lists, the colour
 // swatches, the bitmap choosers and the position editor.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "forms/Dialogs.h"
 #include "forms/Wide.h"
@@ -17,6 +19,8 @@
 using sv::skin::FieldKind;
 
 using sv::skin::kMissingFontMark;
+
+namespace fs = std::filesystem;
 
 // This is the enumeration callback. It adds each face name to the set passed in `data`, except
 // names starting with '@', which are the vertical-writing variants. Returning 1 keeps the
@@ -24,6 +28,27 @@
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   if (font->lfFaceName[0] != L'@') reinterpret_cast<std::set<std::wstring>*>(data)->insert(font->lfFaceName);
   return 1;
+}
+
+// How the bitmap chooser opens for the value its edit holds now: in the folder of that file, with
+// the file's name proposed when it exists; in the skin folder when the value leads nowhere.
+forms::FileDialogOptions BitmapDialogAt(const std::string& skinFolder, const std::string& value) {
+  forms::FileDialogOptions options{"Bitmaps (*.bmp)|*.bmp", skinFolder, ""};
+  if (value.empty()) return options;
+  // A value such as "..\default\img_play.bmp" is appended to the skin folder as it stands;
+  // normalising takes the ".." steps out, so that the dialog gets a plain folder.
+  const fs::path file =
+      fs::path(forms::widen(sv::skin::ResolveSkinPath(skinFolder, value))).lexically_normal();
+  const fs::path folder = file.parent_path();
+  // The value may be anything the user typed. A path the system cannot look up counts as absent,
+  // so the error itself is not needed.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return options;
+  options.InitialFolder = forms::narrow(folder.wstring());
+  // Only the name of an existing file is proposed: a dialog may refuse to open with a name that
+  // holds characters no file name can have.
+  if (fs::is_regular_file(file, ignored)) options.FileName = forms::narrow(file.filename().wstring());
+  return options;
 }
 
 // A number typed into a position edit, or the fallback.
@@ -161,9 +186,11 @@
 void TForm1::ChangeImage(forms::TComponent* Sender) {
   auto* clicked = dynamic_cast<forms::Control*>(Sender);
   auto* edit = clicked ? dynamic_cast<forms::Edit*>(FindComponent(clicked->Hint)) : nullptr;
-  // An open skin folder is required, because the choice is stored relative to it.
+  // An open skin folder is required, because the current value is resolved against it and the
+  // choice is stored relative to it.
   if (!edit || !edit->Enabled() || SkinFolder.empty()) return;
-  const auto chosen = forms::ChooseFileToOpen(Handle(), {"Bitmaps (*.bmp)|*.bmp", SkinFolder, ""});
+  // The dialog starts from the picture the edit names now.
+  const auto chosen = forms::ChooseFileToOpen(Handle(), BitmapDialogAt(SkinFolder, edit->Text()));
   if (!chosen) return;
   // The stored value is relative to SkinFolder, or the full path when the file is on another
   // drive.
